The fuzzer decodes a small input as each known atom and writes it back, but it stops where those atoms keep part of their content encoded. Rows of 'trun', the tables of 'saiz' and 'saio', and the entries and patterns of 'sgpd' and 'csgp' are never decoded directly. Picture and sound entries of 'stsd' and the decoder configurations are reached only if a whole movie happens to carry them. Small inputs should exercise these readers too, and check what the readers promise. The seeds should include picture and sound entries and AVC and AAC configurations. All present checks must stay.

A small input, at most 1000 bytes, is passed to ReadAndWrite for each known atom and then to Split. ReadAndWrite decodes the content, encodes it, checks the frame, decodes it again and compares the bytes. That is a good check of the field lists, but it goes no further than they do. Several atoms deliberately keep a column or table as bytes, and for those a round trip is little more than a copy.

TrackRun is the clearest case. Its rows stay encoded because the flags decide which columns exist, and ForEach interprets them later. Take a 'trun' content with flags 0x200, a count of 2 and eight bytes of rows. Today it is decoded, written and compared, and no sample is ever produced from it. With the new code, IsComplete() is true because RowSize() is 4 and eight bytes hold two rows. ForEach then calls the visitor twice, and the number of samples visited must equal the count of 2.

The same gap exists for AuxiliarySizes, AuxiliaryOffsets, SampleGroupDescriptions and CompactSampleToGroup. Each has a member function that interprets the raw bytes, and those functions contain the arithmetic most likely to go wrong on hostile input. A whole movie can reach them, but only after the fuzzer has built a valid chain of containers around them. Small inputs exist to avoid exactly that.

I add a set of VisitRest overloads with an empty template as the fallback, so ReadAndWrite can call VisitRest(again) for every atom type without a list of special cases. Overloads fit better here than a chain of if constexpr on the type: each one reads as a short statement of what its atom promises, and an atom with nothing left to decode needs no code at all.

The position of that call matters. Offsets() and ForEachPattern throw Malformed, and the existing try block in ReadAndWrite returns on Malformed. If I put the new call into that block, a 'saio' with a count of 3 and only eight bytes of 32-bit offsets would skip the round trip that it gets today. So the call comes after the last existing check, in a try block of its own, and works on `again`, whose bytes in `written` are still alive. That 'saio' is still written and compared, and only then is its table rejected.

Each expectation has to follow from what the headers state. SizeOf returns 0 for an index after the last, so SizeOf(count) must be 0. Sum covers a half-open range, so two adjacent halves must add up to the whole. AuxiliarySizes and TrackRun forbid these calls when the atom is incomplete, so the overloads test IsComplete() first. For 'csgp' I only require that no more patterns are visited than the atom states, and I skip versions that are kept but not decoded.

SampleGroupDescriptions::Entries returns views of the atom's bytes. A view that reaches outside `rest` would be a serious mistake, and a sanitizer notices it only if somebody reads the bytes beyond. A small helper, IsViewOf, makes the check explicit. It accepts an empty part anywhere, since an entry of length zero refers to no bytes. The same helper serves the atoms that AtomsIn finds in a sample entry.

Sample entries are the second gap. They are not atoms with a kType, so ForEachKnownAtom never offers them, although ReadPictureEntry, ReadSoundEntry and AtomsIn take plain bytes and are easy to call. ReadEntry is one template for both media types because PictureEntry and SoundEntry share the pattern: read, Encode, read again. Only SoundEntry has Packets() and Wide(), so a requires expression selects those checks, which state that the additional fields belong to version 1 and version 2 respectively.

I compare the second encoding with the first one, not with the input. The input may state a wrong size in its first four bytes, and there is no promise that such a size survives. Once the entry has been written, however, reading and writing it again must be stable. This is the same standard that ReadAndWrite already applies to atoms.

The data reference allows a stronger check. If the written entry has a number, ReadEntry flips its lowest bit, so that the new number always differs and still fits into 16 bits. The new number must be read back, and DecodeAlike must still be true, because its contract ignores exactly that field. With the default number 1, the changed entry has 0. Entries with nonzero reserved bytes have no number, and the check leaves them out.

As an example, the new picture seed is an 'avc1' entry with an 'avcC' atom after its fields. The fields take 86 bytes and the atom takes 21, which is 107 in total. Today such input gets through Split as a single atom with no tail, and the atom readers see it only as unsuitable content. With the new code it is also read as a PictureEntry, its format is compared after writing, its data reference is changed, and AtomsIn has to return an 'avcC' that lies inside the input. IsoColors must then return an atom that is framed by its size and type.

The entry readers report failure through an empty optional, but splitting the atoms after the fields probably can throw Malformed for a broken tail, so ReadEntry catches it. This does not hide a failed expectation, because Check aborts the process and throws nothing.

For configurations, I call the AVC, visual and AAC readers directly, together with StreamIn and AvcConfigIn. Encode for an AudioConfig accepts only rates that AacRate returns and object types below 31. I check the round trip only for the low complexity type with a listed, nonzero rate. Other object types may carry extensions that two bytes cannot hold, so demanding equality for them would be asking for something that the header does not promise. For example, low complexity at 48000 Hz with two channels must come back equal.

Finally, the seeds have to grow, or the fuzzer spends a long time discovering an 86-byte entry by chance. A short function writes the two entries and the two configurations into the folder of REELWORK_SEEDS, after the reference movie. All four are far below 1000 bytes, so every one of them takes the small input path. What should be pinned down is that all these seeds pass on their own, and that an atom with a malformed encoded part still goes through its round trip.

@@ -1,6 +1,7 @@
 // The input is a movie file. It is joined, stacked, edited or exported as the commands do it, or
 // shown, checked, compared or drawn as clipinfo does it. What is written must open. A small input
-// is the content of each known atom too. What can be read must be written, and read the same again.
+// is the content of each known atom too, an entry of 'stsd' and the configuration of a decoder.
+// What can be read and written must be read the same again.
 #include <sys/resource.h>
 
 #include <array>
@@ -13,24 +14,35 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <vector>
 
 #include "clipinfo/known_atoms.h"
 #include "clipinfo/modes.h"
 #include "clipjoin/clipjoin.h"
+#include "toolbox/atoms/container_atoms.h"
+#include "toolbox/atoms/decoder_config.h"
 #include "toolbox/atoms/field_printer.h"
+#include "toolbox/atoms/sample_entries.h"
 
 namespace {
 
 using toolbox::Bytes;
 using toolbox::ByteSpan;
+using toolbox::FourCC;
 
 // Ends the process unless `holds`, so that the fuzzer keeps the input.
 void Check(bool holds, const std::string& what) {
   if (holds) return;
   std::cerr << "does not hold: " << what << '\n';
   std::abort();
+}
+
+// True if all bytes of `part` are bytes of `whole`, in the same memory.
+bool IsViewOf(ByteSpan part, ByteSpan whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
 }
 
 void WriteFile(const boost::filesystem::path& path, ByteSpan bytes) {
@@ -52,6 +64,18 @@
   ~Folder() { boost::filesystem::remove_all(path); }
   const boost::filesystem::path path;
 };
+
+// Writes entries of 'stsd' and configurations of decoders, which are no atoms of their own.
+void WriteEntrySeeds(const boost::filesystem::path& seeds) {
+  constexpr std::uint8_t kAvc[] = {1, 66, 0, 30, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68};
+  WriteFile(seeds / "avc-config", kAvc);
+  WriteFile(seeds / "aac-config",
+            toolbox::Encode(toolbox::AudioConfig{.objectType = 2, .rate = 48000, .channels = 2}));
+  const Bytes avc = toolbox::Encode(toolbox::RawAtom<FourCC{"avcC"}>{kAvc});
+  WriteFile(seeds / "picture-entry",
+            toolbox::Encode(toolbox::PictureEntry{.format = "avc1", .atoms = avc}));
+  WriteFile(seeds / "sound-entry", toolbox::Encode(toolbox::SoundEntry{.format = "mp4a"}));
+}
 
 constexpr const char* kCommands[] = {
     "clipjoin input.mov input.mov good.mov",
@@ -104,6 +128,50 @@
   return mode < 2;
 }
 
+// Decodes what an atom keeps encoded. Most atoms keep nothing. May throw Malformed.
+template <class A>
+void VisitRest(const A&) {}
+
+void VisitRest(const toolbox::SampleGroupDescriptions& descriptions) {
+  const auto groups = descriptions.Entries();
+  if (!groups) return;
+  for (const ByteSpan entry : groups->entries) {
+    Check(IsViewOf(entry, descriptions.rest), "the entry of a group is a view of its atom");
+    std::ignore = toolbox::RollDistanceIn(entry);
+  }
+}
+
+void VisitRest(const toolbox::CompactSampleToGroup& groups) {
+  if (!groups.IsKnownVersion()) return;
+  std::uint64_t visited = 0;
+  groups.ForEachPattern([&](std::uint32_t, std::span<const std::uint32_t>) {
+    ++visited;
+    return true;
+  });
+  Check(visited <= groups.patterns, "no more patterns are visited than the atom states");
+}
+
+void VisitRest(const toolbox::AuxiliarySizes& sizes) {
+  if (!sizes.IsComplete()) return;
+  const std::uint32_t count = sizes.count, half = count / 2;
+  Check(sizes.SizeOf(count) == 0, "there is no size after the last sample");
+  Check(sizes.Sum(0, half) + sizes.Sum(half, count) == sizes.Sum(0, count),
+        "the sizes of both halves are all the sizes");
+}
+
+void VisitRest(const toolbox::AuxiliaryOffsets& offsets) {
+  Check(offsets.Offsets().size() == offsets.count, "there are as many offsets as stated");
+}
+
+void VisitRest(const toolbox::TrackRun& run) {
+  if (!run.IsComplete()) return;
+  std::uint64_t visited = 0;
+  run.ForEach({}, [&](std::uint32_t samples, const toolbox::FragmentSample&) {
+    visited += samples;
+  });
+  Check(visited == run.count, "each sample of a run is visited once");
+}
+
 template <class A>
 void ReadAndWrite(ByteSpan content) {
   Bytes written;
@@ -123,6 +191,10 @@
         "an atom is framed by its size and type");
   const A again = toolbox::Decode<A>(ByteSpan(written).subspan(frame->headerSize));
   Check(toolbox::Encode(again) == written, "an atom written is read as it was written");
+  try {
+    VisitRest(again);
+  } catch (const toolbox::Malformed&) {  // only the part that stays encoded is wrong
+  }
 }
 
 void Split(ByteSpan content) {
@@ -132,6 +204,59 @@
     size += atom.whole.size();
   }
   Check(size + tail.size() == content.size(), "atoms and tail are all the bytes");
+}
+
+// Takes the content as an entry of 'stsd'. `read` reads the entries of the media type.
+template <class Read>
+void ReadEntry(ByteSpan content, FourCC mediaType, Read read) {
+  try {
+    if (const auto entry = read(content)) {
+      const Bytes written = toolbox::Encode(*entry);
+      Check(toolbox::EntryFormat(written) == entry->format, "an entry is written with its format");
+      const auto again = read(written);
+      Check(again && toolbox::Encode(*again) == written,
+            "an entry written is read as it was written");
+      if constexpr (requires { entry->Packets(); }) {
+        Check(!entry->Packets() || entry->version == 1, "only version 1 adds packets");
+        Check(!entry->Wide() || entry->version == 2, "only version 2 adds wide fields");
+      }
+      Bytes other = written;
+      if (const auto number = toolbox::ReferenceNumber(other)) {
+        const auto changed = static_cast<std::uint16_t>(*number ^ 1);
+        toolbox::SetReferenceNumber(other, changed);
+        Check(toolbox::ReferenceNumber(other) == changed, "a data reference can be replaced");
+        Check(toolbox::DecodeAlike(written, other, mediaType),
+              "the data reference does not matter to a decoder");
+      }
+    }
+    std::ignore = toolbox::OriginalFormat(content, mediaType);
+    for (const toolbox::AtomView& atom : toolbox::AtomsIn(content, mediaType)) {
+      Check(IsViewOf(atom.whole, content), "an atom of an entry is a view of the entry");
+      const Bytes colors = toolbox::IsoColors(atom);
+      const auto frame = toolbox::ReadFrame(colors, colors.size());
+      Check(frame && frame->type == atom.type && frame->size == colors.size(),
+            "an atom with ISO colors is framed by its size and type");
+    }
+  } catch (const toolbox::Malformed&) {  // the atoms after the fields are wrong
+  }
+}
+
+// Takes the content as the configuration of each decoder, and as an entry that contains one.
+void ReadConfigs(ByteSpan content) {
+  std::ignore = toolbox::StreamIn(content);
+  std::ignore = toolbox::AvcConfigIn(content);
+  std::ignore = toolbox::ReadAvcConfig(content);
+  std::ignore = toolbox::VisualProfile(content);
+  const auto sound = toolbox::ReadAudioConfig(content);
+  if (!sound) return;
+  std::ignore = toolbox::AudioProfile(*sound);
+  // Two bytes hold ordinary AAC with a rate that has an index.
+  if (sound->objectType != toolbox::AudioConfig::kLowComplexity || sound->rate == 0) return;
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    if (toolbox::AacRate(index) != sound->rate) continue;
+    const Bytes written = toolbox::Encode(*sound);
+    Check(toolbox::ReadAudioConfig(written) == sound, "a configuration written is read the same");
+  }
 }
 
 }  // namespace
@@ -142,9 +267,10 @@
   constexpr rlimit kLargestFile{1 << 20, 1 << 20};
   Check(setrlimit(RLIMIT_FSIZE, &kLargestFile) == 0, "the size of files can be limited");
   std::signal(SIGXFSZ, [](int) {});
-  if (const char* seeds = std::getenv("REELWORK_SEEDS")) {  // a reference movie, and each atom
+  if (const char* seeds = std::getenv("REELWORK_SEEDS")) {  // a reference movie, and small inputs
     const std::string seed = std::string(seeds) + "/reference.mov";
     clipjoin::Run(std::array{"clipjoin", GOOD_MOVIE, "-q", "-o", seed.c_str()});
+    WriteEntrySeeds(seeds);
     clipinfo::ForEachKnownAtom([&]<class A>() {
       const Bytes atom = toolbox::Encode(A{});
       WriteFile(boost::filesystem::path(seeds) / A::kType.Text(), ByteSpan(atom).subspan(8));
@@ -157,6 +283,9 @@
   if (size <= 1000) {
     clipinfo::ForEachKnownAtom([&]<class A>() { ReadAndWrite<A>({data, size}); });
     Split({data, size});
+    ReadEntry({data, size}, "vide", toolbox::ReadPictureEntry);
+    ReadEntry({data, size}, "soun", toolbox::ReadSoundEntry);
+    ReadConfigs({data, size});
   }
   static const Folder folder;
   // The fuzzer may have been given relative paths.
